When a fuzzed network is written as PMML and read back, only the number of variables is checked. A wrong probability, a lost parent or a renamed state therefore passes unnoticed, although the harness promises the same states and tables again.

The PMML round trip should abort when a variable's name, states or parents differ, or when a probability in a table the source has differs. For a discretized variable, the number of states is enough. Rows left out count as zeros. Variables or parents listed in another order are not a difference. XMLBIF and BIF checks keep their present strictness.

The PMML step at the end of RunNetworkInput reads the written text back and then compares only `back.variables.size()` with `network.variables.size()`. Its own comment says that the tables are not compared. The header of RunNetworkInput promises more: each format that is written must give the same states and tables again, and a difference aborts. XMLBIF and BIF keep that promise through SameTables, but PMML does not.

The gap matters because PMML is the scorer's own format, and its writer does more rearranging than the other two. It puts a variable's parents into network order, whatever order the source listed them in, so it has to move table rows to match. A mistake there yields a document that reads without error, has the right number of variables and scores wrongly. The fuzzer is well placed to find such a mistake, but today it discards the evidence.

The obvious step would be to call SameTables for PMML as well. That would be wrong, because SameTables compares variables by position, `parents` as index vectors and tables cell by cell. A correct PMML round trip may change the parent order, and since the target is written separately from the predictors, the variables probably can come back in another order too. SameTables would then abort on correct output. Loosening it for every format is no better, because XMLBIF and BIF should keep their exact order. I therefore give PMML its own comparison, SamePmmlTables, and leave the conditions of SameTables as strict as they are.

SamePmmlTables first requires equal variable counts, so the present check survives. It then looks up each source variable by name with `Find` and compares states and parents. `Find` depends on the name index, so RoundTrip calls `Index()` on the network it read. That is cheap, and it means that the comparison does not rely on how a particular reader filled the network.

For the parents I compute one stride per source parent: how many rows apart two neighbouring states of that parent lie in the table that was read back. The last parent varies fastest, so I walk the parents of the read-back variable from the end and multiply by their state counts. Each one must match a source parent of the same name that is not yet taken and has the same number of states. With the parent counts also equal, a lost, extra or replaced parent fails here. The state count check also keeps the computed row inside a table of the expected size.

Take a variable C with two states and parents listed as B, A, where A is variable 0 with two states and B is variable 1 with three. Source row 1 means the first state of B and the second of A. In network order, A, B, the same configuration is row 3, because A has stride 3 and B has stride 1. Source cell 2 therefore has to equal cell 6 of the table read back. SameTables would reject this network at once, since the parent vectors are {1, 0} and {0, 1}, whereas the new comparison accepts it when the probabilities agree.

Now suppose the writer failed to move the rows, so that cell 6 held 0.25 where source cell 2 holds 0.75. Under the present lines the check compares 3 variables with 3 and the input passes. Under the new lines the values 0.75 and 0.25 differ, SamePmmlTables returns false and RoundTrip aborts. This is the kind of fault that the harness exists to find.

Discretized variables need some care. The PMML writer's header says that a binned parent's state is written as its bin code, so the reader may return codes instead of the source's bin names. Comparing those strings could abort on a correct document, so I compare only the number of states for such a variable. Its probabilities are still compared by bin position, as are the rows of any variable that has it as a parent.

SameTables already treats a row that the source left out as zeros, and PMML needs the same rule on both sides, since it can omit rows. I move that rule into one helper, CellOrZero, which also returns zero when there is no table at all. SameTables uses it for the source side only and still reads `y.table[i]` directly, so its result does not change. A source variable without a table has no probabilities to look for, so SamePmmlTables stops after its name, states and parents. If the source has a table whose rows were all left out, a missing table on the other side is accepted.

With a comparison for each kind of format, RoundTrip can serve PMML too. It chooses the comparison from `format`, and its existing handler aborts on a FormatError while reading back, exactly as the separate PMML block does. That block becomes a single call. The choice of target and the early return after a refused target stay as they are, because they decide what is written and not how it is checked.

A test should pin down a network whose child lists its parents against network order with unequal state counts, since equal counts can hide a swapped stride. It should also cover a table with a row left out and a network with a binned parent. All three should pass, while a changed probability should abort. It still has to be checked that the PMML reader keeps the order of states and bins, which the new comparison relies on. Existing corpora should be replayed as well, because the stricter check may expose real faults that the count comparison let through.

@@ -1,14 +1,15 @@
 /*
  * Reads fuzz bytes as a network in the given format, then writes any network that reads as XMLBIF,
- * BIF and PMML and reads each text back. SameTables compares names, states, parents and tables,
- * treating rows the source left out as zeros. A writer's FormatError skips that format, but a
- * FormatError or a mismatch on reading back aborts.
+ * BIF and PMML and reads each text back. SameTables (XMLBIF, BIF) and SamePmmlTables compare names,
+ * states, parents and tables, treating rows the source left out as zeros. A writer's FormatError
+ * skips that format, but a FormatError or a mismatch on reading back aborts.
  */
 #include "fuzz/NetworkFuzzHarness.h"
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/FormatError.h"
 #include "formats/NetworkWriters.h"
@@ -17,6 +18,13 @@
 using namespace bnscore::formats;
 
 namespace {
+
+// The table entry at `cell`, or zero when its row or the whole table was not given. Tables are laid
+// out row by row with one entry per state: with 3 states, cell 7 lies in row 2.
+double CellOrZero(const Variable& variable, std::size_t cell) {
+  if (!variable.HasTable() || !variable.RowGiven(cell / variable.states.size())) return 0.0;
+  return variable.table[cell];
+}
 
 // The same variables, states, parents and tables (a row not given reads
 // back as zeros from XMLBIF and BIF, which have no way to leave it out).
@@ -29,12 +37,57 @@
         x.table.size() != y.table.size()) {
       return false;
     }
+    for (std::size_t i = 0; i < x.table.size(); ++i) {
+      if (y.table[i] != CellOrZero(x, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Sets strides[p] to the number of rows in `y`'s table between neighbouring states of the parent
+// that `x` lists at p. False when the two do not have the same parents, in whatever order.
+bool ParentStrides(const Network& a, const Variable& x, const Network& b, const Variable& y,
+                   std::vector<std::size_t>& strides) {
+  if (x.parents.size() != y.parents.size()) return false;
+  strides.assign(x.parents.size(), 0);
+  std::size_t stride = 1;
+  for (std::size_t q = y.parents.size(); q-- > 0;) {
+    const Variable& parent = b.variables[y.parents[q]];
+    // A stride already set marks a parent that is taken.
+    std::size_t p = x.parents.size();
+    while (p > 0 && (strides[p - 1] != 0 || a.variables[x.parents[p - 1]].name != parent.name)) --p;
+    if (p == 0) return false;
+    if (a.variables[x.parents[p - 1]].states.size() != parent.states.size()) return false;
+    strides[p - 1] = stride;
+    stride *= parent.states.size();
+  }
+  return true;
+}
+
+// As SameTables, for `b` read from PMML, which may list variables and parents in another order and
+// name a discretized variable's states by their bin codes.
+bool SamePmmlTables(const Network& a, const Network& b) {
+  if (a.variables.size() != b.variables.size()) return false;
+  std::vector<std::size_t> strides;
+  for (const Variable& x : a.variables) {
+    const long found = b.Find(x.name);
+    if (found < 0) return false;
+    const Variable& y = b.variables[static_cast<std::size_t>(found)];
     const std::size_t states = x.states.size();
+    if (y.states.size() != states || (!x.discretization && x.states != y.states)) return false;
+    if (!ParentStrides(a, x, b, y, strides)) return false;
+    if (!x.HasTable()) continue;
+    if (y.HasTable() && y.table.size() != x.table.size()) return false;
     for (std::size_t i = 0; i < x.table.size(); ++i) {
-      // Tables are laid out row by row with one entry per state: with 3 states, i = 7 lies in row
-      // 2.
-      const double want = x.RowGiven(i / states) ? x.table[i] : 0.0;
-      if (y.table[i] != want) return false;
+      // The same configuration's row in `y`, from the last (fastest) parent of `x` to the first.
+      std::size_t rest = i / states;
+      std::size_t row = 0;
+      for (std::size_t p = x.parents.size(); p-- > 0;) {
+        const std::size_t parentStates = a.variables[x.parents[p]].states.size();
+        row += rest % parentStates * strides[p];
+        rest /= parentStates;
+      }
+      if (CellOrZero(y, row * states + i % states) != CellOrZero(x, i)) return false;
     }
   }
   return true;
@@ -42,8 +95,11 @@
 
 void RoundTrip(const Network& network, const std::string& text, Format format) {
   try {
-    const Network back = ReadNetwork(text, "written", format);
-    if (!SameTables(network, back)) std::abort();
+    Network back = ReadNetwork(text, "written", format);
+    back.Index();  // SamePmmlTables finds variables by name.
+    const bool same =
+        format == Format::kPmml ? SamePmmlTables(network, back) : SameTables(network, back);
+    if (!same) std::abort();
   } catch (const FormatError&) {
     // Names a format cannot hold are refused by its writer; what it wrote
     // must read back.
@@ -87,13 +143,7 @@
       // A refused target ends the PMML check; no later variable is tried.
       return;
     }
-    try {
-      const Network back = ReadNetwork(written, "written", Format::kPmml);
-      // Only the variable count is compared for PMML, not the tables.
-      if (back.variables.size() != network.variables.size()) std::abort();
-    } catch (const FormatError&) {
-      std::abort();
-    }
+    RoundTrip(network, written, Format::kPmml);
     // Only the first variable without a discretization is written as PMML.
     return;
   }
